In the stirrup view tests, a fatal check that fails for one column ends the whole test. In the sketch test, the cleanup at the end is then skipped too, so the main window keeps the address of a help pane that no longer exists while the program closes. One wrong column can therefore turn into a crash, and it hides the results for the columns after it. A failed column should end only its own check, and the main window should let go of the help pane however the sketch test ends. All present checks must stay as strict as they are.

The sketch test creates a `TestHelpPane` as a local variable, gives its address to the main window with `SetHelpPane(&pane)`, and then loops over four columns. The call that takes the address back, `SetHelpPane(nullptr)`, is the last statement of the test body. The comment above it gives the reason: the pane goes before the fixture's program does, so the main window must not keep its address.

That cleanup only runs when the loop finishes. The loop body contains three fatal checks: an `ASSERT_TRUE` on the cell rectangle, an `ASSERT_EQ` on the pane's `m_info`, and an `ASSERT_NE` on the result of the `dynamic_cast`. In GoogleTest, a failed `ASSERT_` macro returns from the function it stands in. Here that function is the test body, so the return skips both the remaining columns and the cleanup.

Suppose the click on column 4 does not bring the view's sketch to the pane, so `pane.m_info` is still null while `GetDrawingInfo()` returns an object. Under the present lines the `ASSERT_EQ` fails and the test returns. Columns 6, 7 and 2 are not tried. The local pane is destroyed, and the main window still holds its address when the fixture destroys `m_program`.

What happens next depends on how the frame closes. `IQvHelpPane` has a `ForgetDrawingInfo` member, and a view that goes away probably has it called through the main frame. In that case the closing program calls a virtual function on a destroyed object. The developer then sees a crash during teardown in place of a plain message about column 4, and the crash may take the rest of the test binary with it.

The table test has the milder half of the same problem. Its loop over the seven columns uses `ASSERT_NE` on the column data and `ASSERT_TRUE` on the header cell's rectangle. If `GetColData` returned null for column 3, the present loop would stop there: columns 4 to 7 would not be compared, and neither would the choice lists for the diameter and for ns that follow the loop. Nothing dangles, but the report is much poorer than it could be.

I want the fatal checks to remain fatal within one column. The column data is dereferenced right after its null check, and the sketch pointer is used right after its own, so turning these macros into `EXPECT_` would replace a failure message with a null dereference. What has to change is the function from which they return. If each column is checked in a function of its own, the same `ASSERT_` ends just that call.

So I give the fixture two member functions, `CheckColumn` and `CheckSketch`, which hold the former loop bodies. Both return void, which the fatal macros require of the function that contains them. As members of `StirrupView` they reach `m_grid` and `m_view` directly. The loops keep their `SCOPED_TRACE`, and because the trace is still in scope during the call, a failure inside the function is still labelled with the header or the column number.

The two local structs have to become named types at namespace scope, since the member functions take them as parameters. `StirrupColumn` has the same five fields in the same order as the local `Column`, and `SketchCase` has the same two as the unnamed struct, so the tables of expected values keep their entries unchanged. `CheckColumn` also needs the width of the first column, which the test has already measured, so I pass `first.Width()` in.

Separate functions alone would almost solve the pane problem, because a failed column would then return to the loop and the last statement would be reached. I do not want to depend on that. An exception from a window message, or a fatal check that somebody later writes directly in the test body, would skip the cleanup again. Releasing the pane belongs in a destructor.

`HelpPaneScope` therefore owns the `TestHelpPane` and registers it with the frame in its constructor. Its destructor calls `SetHelpPane(nullptr)`. A destructor's body runs before the members are destroyed, so the frame lets go of the address while the pane still exists. In the same way the pane is complete before the constructor's body hands it over. Copying is deleted, because a copy would clear the frame's pane a second time while the first object is still in use.

I consider putting the pane in the fixture and clearing it in `TearDown`. That would also be safe, but every stirrup test would then carry a help pane that only this one needs, and the view would open under different conditions in the others. A derived fixture avoids that but changes the suite name under which the sketch test runs, which could matter to anyone who filters by it. A local scope object has neither drawback.

With the new lines, the column 4 example goes differently. `CheckSketch` records the failure and returns, and the loop goes on with columns 6, 7 and 2, each with its own click and its own comparison. When the test body ends, the scope object resets the frame's pane, and only then is the pane destroyed. In the example with null data for column 3, columns 4 to 7 and both choice lists are still compared.

For a passing run the sequence is the same as before: set the pane, click columns 4, 6, 7 and 2 in that order, compare, save the cc picture at column 4, and clear the pane. Column 2 stays last and still expects an empty list, which follows column 7's lit dimension and so also shows that the highlight goes out. One edge remains by design: after a failed column, the next one starts with whatever the pane held, but the pointer comparison with `GetDrawingInfo()` and the exact list of lit dimensions still judge it on its own.

No expected value changes, and no check becomes weaker. The tests pin down what they pinned down before: header, help text, cell type and width for each table column, and zone mode, focus id and lit dimension for each sketch column. To confirm the new behaviour by hand, it is enough to put a wrong header or dimension text in one entry, or to force one of the fatal checks to fail, and to see that the other columns are still reported and that the program closes normally.

@@ -65,6 +65,37 @@
     }
 }
 
+// What one column of the table must show.
+struct StirrupColumn {
+    int column;
+    int layoutColumn;
+    const char* header;
+    const char* help;
+    long cellType;
+};
+
+// The dimension the sketch lights when the column has the focus.
+struct SketchCase {
+    long column;
+    const char* dimension;
+};
+
+// A help pane that the main window uses for the life of this object. The destructor takes the
+// address back before the pane goes, also when a failed check or an exception ends the test early.
+class HelpPaneScope {
+public:
+    explicit HelpPaneScope(CQvMDIFrameWnd* frame) : m_frame(frame) { m_frame->SetHelpPane(&m_pane); }
+    ~HelpPaneScope() { m_frame->SetHelpPane(nullptr); }
+    HelpPaneScope(const HelpPaneScope&) = delete;
+    HelpPaneScope& operator=(const HelpPaneScope&) = delete;
+
+    const TestHelpPane& Pane() const { return m_pane; }
+
+private:
+    CQvMDIFrameWnd* m_frame; // not owned
+    TestHelpPane m_pane;
+};
+
 // Opens the stirrup view on a fresh two-span beam for each test, so what one test types or undoes
 // does not reach the next. The view and grid pointers are borrowed and are not deleted here.
 class StirrupView : public testing::Test {
@@ -79,6 +110,11 @@
         ASSERT_NE(m_grid, nullptr);
     }
 
+    // The checks of one column each. They are functions of their own because a failed ASSERT
+    // returns from the function it stands in: it ends the check of that column, not the test.
+    void CheckColumn(const StirrupColumn& c, int width);
+    void CheckSketch(const SketchCase& c, const TestHelpPane& pane);
+
     BeamViewProgram m_program;
     CKLArmBKBView* m_view = nullptr;
     CSpreadControl* m_grid = nullptr;
@@ -86,18 +122,26 @@
 
 } // namespace
 
+void StirrupView::CheckColumn(const StirrupColumn& c, int width)
+{
+    // Column data is indexed from 0 while grid columns start at 1 after the row header, so
+    // column 4 reads entry 3.
+    const CSpreadControlColData* data = m_grid->GetColData(c.column - 1);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->m_nLayoutColumn, c.layoutColumn);
+    EXPECT_EQ(LoadStringText(static_cast<UINT>(data->m_nHelpId)), c.help);
+    EXPECT_EQ(m_grid->GetCellText(c.column, 0), c.header);
+    EXPECT_EQ(ColumnCellType(*m_grid, c.column), c.cellType);
+    CRect cell;
+    ASSERT_TRUE(m_grid->GetCellRect(c.column, 0, cell));
+    EXPECT_EQ(cell.Width(), width);
+}
+
 TEST_F(StirrupView, TheColumnsOfTheTable)
 {
-    struct Column {
-        int column;
-        int layoutColumn;
-        const char* header;
-        const char* help;
-        long cellType;
-    };
     // The first number is the grid's column, counted from 1, the second the layout column, counted
     // from 0.
-    const Column columns[] = {
+    const StirrupColumn columns[] = {
         {1, 0, "Felt", "Feltnummer", SS_CELL_INTEGER},
         {2, 1, "Ø (mm)", "Diameter for armering", SS_CELL_COMBOBOX},
         {3, 2, "ns", "Antall bøylesnitt", SS_CELL_COMBOBOX},
@@ -117,19 +161,10 @@
     ASSERT_TRUE(m_grid->GetCellRect(0, 1, headers));
     // The header column is 4.09 characters wide, the others 6.54.
     EXPECT_NEAR(static_cast<double>(headers.Width()) / first.Width(), 4.09 / 6.54, 0.05);
-    for (const Column& c : columns) {
+    // All columns are as wide as the first.
+    for (const StirrupColumn& c : columns) {
         SCOPED_TRACE(c.header);
-        // Column data is indexed from 0 while grid columns start at 1 after the row header, so
-        // column 4 reads entry 3.
-        const CSpreadControlColData* data = m_grid->GetColData(c.column - 1);
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(data->m_nLayoutColumn, c.layoutColumn);
-        EXPECT_EQ(LoadStringText(static_cast<UINT>(data->m_nHelpId)), c.help);
-        EXPECT_EQ(m_grid->GetCellText(c.column, 0), c.header);
-        EXPECT_EQ(ColumnCellType(*m_grid, c.column), c.cellType);
-        CRect cell;
-        ASSERT_TRUE(m_grid->GetCellRect(c.column, 0, cell));
-        EXPECT_EQ(cell.Width(), first.Width());
+        CheckColumn(c, first.Width());
     }
     const std::vector<CString> diameters = ColumnChoices(*m_grid, 2);
     EXPECT_EQ(diameters, (std::vector<CString>{"6", "8", "10", "12", "14", "16", "20", "25", "32", "40"}));
@@ -236,56 +271,55 @@
     EXPECT_STREQ(m_grid->GetCellText(1, 2).c_str(), "2");
 }
 
+void StirrupView::CheckSketch(const SketchCase& c, const TestHelpPane& pane)
+{
+    CRect cell;
+    ASSERT_TRUE(m_grid->GetCellRect(c.column, 1, cell));
+    // A real click in the first row moves the focus, which is what makes the view choose the
+    // sketch for the help pane.
+    ClickTestMouse(m_grid->m_hWnd, cell.CenterPoint());
+    ProcessTestEvents();
+    // Compares pointers: the pane must hold the very object the view hands out.
+    ASSERT_EQ(pane.m_info, m_view->GetDrawingInfo());
+    auto* sketch = dynamic_cast<CBoyleArmTegneInfo*>(pane.m_info);
+    ASSERT_NE(sketch, nullptr);
+    // The zone mode is 1 for each case, including the diameter column, which lights no
+    // dimension.
+    EXPECT_EQ(sketch->GetZoneMode(), 1);
+    EXPECT_EQ(sketch->GetFocusId(), IDC_QB_STIRRUP_GRID);
+    // The dimensions drawn in the highlight's pen.
+    CRecordingDrawing surface;
+    sketch->DrawInPane(&surface);
+    std::vector<std::string> lit;
+    for (const CRecordedCall& call : LitDimensions(surface)) {
+        std::string text = call.text;
+        // The casts to long drop any fraction, so the coordinates read as whole numbers, such
+        // as "350 500 450 500".
+        for (size_t i = 0; i < 4; ++i)
+            text += " " + std::to_string(static_cast<long>(call.values[i]));
+        lit.push_back(text);
+    }
+    // The null case is split off because a std::string must not be built from a null pointer.
+    // Column 2 expects an empty list.
+    EXPECT_EQ(lit, c.dimension ? std::vector<std::string>{c.dimension} : std::vector<std::string>{});
+    if (c.column == 4)
+        SaveSketchPicture(*sketch, "Bøylearmering, cc, hjelpefigur.png");
+}
+
 TEST_F(StirrupView, TheSketchLightsTheStirrupZoneOfTheFocusedColumn)
 {
-    TestHelpPane pane;
-    m_program.m_main->SetHelpPane(&pane);
+    // Goes before the fixture's program does, and the main window forgets the pane with it.
+    const HelpPaneScope help(m_program.m_main);
     // Each text is the dimension's caption followed by the first four values of the recorded call.
     // A null pointer means that focusing the column lights no dimension.
-    const struct {
-        long column;
-        const char* dimension;
-    } cases[] = {
+    const SketchCase cases[] = {
         {4, "cc (mm) 350 500 450 500"},
         {6, "x1 (mm) 200 100 350 100"},
         {7, "x2 (mm) 200 25 780 25"},
         {2, nullptr},
     };
-    for (const auto& c : cases) {
+    for (const SketchCase& c : cases) {
         SCOPED_TRACE(c.column);
-        CRect cell;
-        ASSERT_TRUE(m_grid->GetCellRect(c.column, 1, cell));
-        // A real click in the first row moves the focus, which is what makes the view choose the
-        // sketch for the help pane.
-        ClickTestMouse(m_grid->m_hWnd, cell.CenterPoint());
-        ProcessTestEvents();
-        // Compares pointers: the pane must hold the very object the view hands out.
-        ASSERT_EQ(pane.m_info, m_view->GetDrawingInfo());
-        auto* sketch = dynamic_cast<CBoyleArmTegneInfo*>(pane.m_info);
-        ASSERT_NE(sketch, nullptr);
-        // The zone mode is 1 for each case, including the diameter column, which lights no
-        // dimension.
-        EXPECT_EQ(sketch->GetZoneMode(), 1);
-        EXPECT_EQ(sketch->GetFocusId(), IDC_QB_STIRRUP_GRID);
-        // The dimensions drawn in the highlight's pen.
-        CRecordingDrawing surface;
-        sketch->DrawInPane(&surface);
-        std::vector<std::string> lit;
-        for (const CRecordedCall& call : LitDimensions(surface)) {
-            std::string text = call.text;
-            // The casts to long drop any fraction, so the coordinates read as whole numbers, such
-            // as "350 500 450 500".
-            for (size_t i = 0; i < 4; ++i)
-                text += " " + std::to_string(static_cast<long>(call.values[i]));
-            lit.push_back(text);
-        }
-        // The null case is split off because a std::string must not be built from a null pointer.
-        // Column 2 expects an empty list.
-        EXPECT_EQ(lit, c.dimension ? std::vector<std::string>{c.dimension} : std::vector<std::string>{});
-        if (c.column == 4)
-            SaveSketchPicture(*sketch, "Bøylearmering, cc, hjelpefigur.png");
-    }
-    // The pane is a local of this test and goes before the fixture's program does, so the main
-    // window must not keep its address.
-    m_program.m_main->SetHelpPane(nullptr);
-}
+        CheckSketch(c, help.Pane());
+    }
+}
